While the application is paused, Engine::Run keeps producing frames as fast as when it is in use, so a suspended game on the wall clock spends processor time and battery for nothing. Run should slow to about ten frames per second while paused and return to full speed on resume. Frames must not become so long that clock time is lost. Runs with a fixed time step must keep their present speed.

The loop in Run tests only quitRequested_ and the frame count before it calls Frame again. It never looks at paused_, so a paused application gets its next frame as soon as the last one returns. Any slowing has to come from inside Frame, for example from the pacing that paceFramesPerSecond asks for, and that rate is the same whether or not the application is paused. Nobody is playing a suspended game, so most of those frames are wasted work.

I don't want to stop the frames altogether. The window's events and the work posted by other threads are handled inside a frame, so a loop that stopped calling Frame could miss the very event that resumes it. A low rate keeps all of that alive. FrameLimiter already does the sleeping, and its documented behaviour is to start a new grid after falling more than one interval behind, so one limiter can serve several pauses within the same Run. I put the wait in Run and not in Frame because the benchmarks call Frame directly and should get exactly the frame they ask for.

The rate needs some care, because the wall-clock step is limited to maximumDeltaTime. With the default maximum of 1/3 second, 2.0f / maximumDeltaTime is about 6, so the floor of 10 frames per second applies and a paused frame comes about every 0.1 seconds, where today Run adds no wait at all. With a maximum of 0.05 seconds, a step of 0.1 would be cut in half and the clock would fall behind. There the rate becomes 40, which gives steps of about 0.025 seconds. The factor of two leaves room for a sleep that overruns or a frame that takes a while. If the configured pace is already at or below the chosen rate, I add no second limiter, because the two sleeps could add up.

A fixed step is different: its frames stand for game time and not for real time, so tests and bots should run through a pause at full speed. With fixedDeltaTime at 1/60, Run(600) on a paused engine has no added wait today and has none afterwards. On the wall clock, the wait falls only between two frames: the first frame starts at once, and neither the last permitted frame nor one that calls Quit is followed by a sleep. A frame that resumes the application clears paused_, so the next one follows without the extra wait. The cost is that a resume or a posted result can wait about 0.1 seconds at the default settings before a frame sees it.

A test should run a few paused frames on the wall clock and check a generous lower bound on the elapsed time, then check that the same count under a fixed step gains no such wait. A third case could resume from inside a frame and confirm that the added wait ends there. The systems that work in each frame, audio above all, probably cope with ten calls per second while paused, but that still has to be checked.

@@ -18,6 +18,23 @@
 namespace engine {
 namespace {
 Engine* g_current = nullptr;
+
+// Frames per second that Run slows to on the wall clock while the application is paused: enough to
+// notice the event that resumes it, and little work otherwise.
+constexpr float kPausedFramesPerSecond = 10.0f;
+
+// The limiter for paused frames, or none when they need no slowing of their own.
+std::optional<FrameLimiter> MakePausedPacer(const EngineConfig& config) {
+    // Frames of a fixed step stand for game time, not real time, so they are never held back.
+    if (config.fixedDeltaTime > 0.0f) return std::nullopt;
+    float rate = kPausedFramesPerSecond;
+    // A paused frame aims at half the maximum step or less, so that the clamp in AdvanceTime does
+    // not swallow time: a maximum of 0.05 gives 40 frames per second instead of 10.
+    if (config.maximumDeltaTime > 0.0f) rate = std::max(rate, 2.0f / config.maximumDeltaTime);
+    // A loop already held to this rate or a lower one would only sleep twice.
+    if (config.paceFramesPerSecond > 0.0f && config.paceFramesPerSecond <= rate) return std::nullopt;
+    return FrameLimiter(rate);
+}
 }  // namespace
 
 // config_ is declared before sceneManager_ and so is initialized first; the load delay must be
@@ -260,10 +277,14 @@
 }
 
 void Engine::Run(long maxFrames) {
+    std::optional<FrameLimiter> pausedPacer = MakePausedPacer(config_);
     long frames = 0;
     // Quit is looked at between frames, so the frame that asks for it still runs to its end. A
     // maxFrames of 0 runs nothing.
     while (!quitRequested_ && (maxFrames < 0 || frames < maxFrames)) {
+        // The wait comes only between two frames: the first starts at once, and the last is not
+        // followed by a sleep. A frame that resumes the application ends the waiting.
+        if (paused_ && pausedPacer && frames > 0) pausedPacer->EndFrame();
         Frame();
         ++frames;
     }
